When zoomed out, the view can go on showing an outdated picture: the previous one just after a same-sized picture or the overlay replaces it, or old marks when a postponed refresh is lost. Show replacements at once and make postponed refreshes reliable.

Zoomed out, `paintEvent` draws `scaled_`, and it makes that copy again only when `scaledStale_` is set and either `kScaledEveryMs` (250 ms) have passed on `scaledClock_` or the size differs. That limit suits a run that paints little by little, but `ShowPicture`, `SetOverlay` and `ShowOverlay` only set `scaledStale_`, so a completely different picture has to wait as well. A new picture of another scaled size escapes the wait through the size check. One of the same size does not, and neither does the overlay, which always has the shown picture's size. If the copy is 100 ms old when `ShowOverlay(true)` switches to a kept overlay, the next paint draws the old painted picture, with the found segments over it, and queues a refresh 150 ms later.

The queued refresh has a gap of its own. The condition reads `scaledClock_.elapsed()` once, and the timer's interval reads it again. If the first read gives 249 and the second 251, `QTimer::singleShot` gets -1. Qt does not promise that such a timer fires, and `startTimer` refuses negative intervals. `refreshQueued_` is already true by then and is reset only in the callback, so a lost callback also keeps later paints from queuing a refresh.

I invalidate `scaledClock_` where the picture in view is replaced, because `paintEvent` already treats an invalid clock as permission to scale at once. Dropping the interval altogether would bring back the cost during a run, where damage should still be collected. For the same reason, the overlay functions return early when the painted picture stays in view, since nothing on screen changes then. In `paintEvent`, a single `waitMs` serves both the condition and the timer. In the example, the overlay now gets a wait of 0 and is scaled in that paint. A read of 249 gives a 1 ms timer, and a read of 251 makes the copy immediately, so the timer always gets a positive interval.

A refresh still queued when the picture is replaced only causes one more `update()`, which is harmless. A test should set a zoom below 1, render the view, then call `ShowPicture` with a same-sized picture of another colour and render again at once, expecting the new colour. The same check applies to switching the overlay on and off. The timer gap depends on when the clock ticks, so a test can hardly trigger it reliably.

@@ -46,6 +46,7 @@
   image_ = DisplayCopy(picture);
   overlay_ = QImage();
   found_.clear();
+  scaledClock_.invalidate();  // another picture does not wait for its scaled copy
   chosen_ = -1;
   scaledStale_ = true;
   TakeScaledSize();
@@ -71,6 +72,8 @@
 void PictureView::SetOverlay(const Picture& overlay) {
   if (overlay.Width() != image_.width() || overlay.Height() != image_.height()) return;
   overlay_ = DisplayCopy(overlay);
+  if (!overlayShown()) return;  // the painted picture stays in view
+  scaledClock_.invalidate();
   scaledStale_ = true;
   update();
 }
@@ -78,6 +81,8 @@
 void PictureView::ShowOverlay(bool shown) {
   if (overlayShown_ == shown) return;
   overlayShown_ = shown;
+  if (overlay_.isNull()) return;  // the painted picture stays in view
+  scaledClock_.invalidate();
   scaledStale_ = true;
   update();
 }
@@ -171,14 +176,18 @@
     PaintFoundSegments(painter);
     return;
   }
-  if (scaledStale_ && (!scaledClock_.isValid() || scaledClock_.elapsed() >= kScaledEveryMs || scaled_.size() != size())) {
+  // How long the scaled copy still has to wait; not at all when another picture came into view.
+  // The clock is read only once: a second reading for the timer could be past the interval, and a
+  // timer with a negative interval may never fire.
+  const qint64 waitMs = scaledClock_.isValid() ? kScaledEveryMs - scaledClock_.elapsed() : 0;
+  if (scaledStale_ && (waitMs <= 0 || scaled_.size() != size())) {
     scaled_ = shown.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaledStale_ = false;
     scaledClock_.start();
   } else if (scaledStale_ && !refreshQueued_) {
     // Painted again once the scaled copy may be made again.
     refreshQueued_ = true;
-    QTimer::singleShot(kScaledEveryMs - scaledClock_.elapsed(), this, [this] {
+    QTimer::singleShot(waitMs, this, [this] {
       refreshQueued_ = false;
       update();
     });
